The four-thread test of FontMetricsCache cannot tell which thread's value ends up stored. Every thread measures the same fonts, so all of them offer identical numbers, and an insert that overwrote an entry or returned the caller's own value during a race would go unnoticed. Please cover threads that offer different values for the same keys: exactly one offer must be stored, unmixed, and every thread must get that one back. The existing four-thread test should also check the entries left in the cache. Invented values must not leak into other tests.

The concurrency test starts four threads, and each of them calls `measure` on its own `FontInfo` copies of the same fonts. The results go into one row per thread, and the main thread compares them with a `FontMetricsImpl` it builds directly. That shows the threads receive correct numbers, but it says little about what `insert` does when two threads arrive with the same key.

The weakness lies in the inputs. Two threads that measure the same description compute the same four doubles, so whatever they offer to the cache is identical. The header says that `insert` stores a value unless the key is present and returns the stored value. An `insert` that overwrote the entry, or that handed each caller its own argument back, would satisfy every comparison in this test just as well.

Take the font at size 8.25 in one family, where thread 0 and thread 2 both miss and both measure. Call the measured ascent A. Thread 0 offers A and thread 2 offers A, so the entry holds A whether the first or the second write wins, and both threads read A. The present lines cannot separate the correct behaviour from the broken one, however often the race occurs.

To see the rule, the offers have to differ by thread. I therefore call `insert` directly with invented values instead of going through a measurement. `offerOf` derives all four fields from the thread's index: thread 0 offers 1000, 1001, 1002 and 1003, and thread 2 offers 3000, 3001, 3002 and 3003. A stored entry then identifies the thread that put it there.

With these values the same race becomes visible. Suppose thread 2 stores the key of size 8.0 first and thread 0 arrives later. Thread 0 must get 3000, 3001, 3002 and 3003 back from `insert`, not its own 1000 series. If the entry were overwritten, thread 2 would have been given the 3000 series while the cache ends up with the 1000 series, and the comparison of thread 2's row with the stored entry would fail.

The test cannot predict the winner, and it should not try, because that depends on scheduling. It asks instead that exactly one of the four offers equals the stored entry. `sameMetrics` compares all four fields, so an entry with the ascent of one thread and the descent of another matches no offer, and the count of winners is 0 rather than 1.

Each thread also calls `find` straight after its `insert` and keeps the result. An entry must not change once it is present, so this second reading has to equal the final one too. I do not record the return value of `find` separately: the slot starts with zeros, no offer consists of zeros, and a miss therefore shows up as a mismatch.

One key would give the threads a single chance to collide, so I use 200 keys, with sizes from 8.0 to 57.75 in steps of 0.25. All threads walk them in the same order, which keeps them close together on the same key. The existing test deliberately varies the order, and that suits its purpose, but here I want them to compete for each entry. No check requires that a collision really happens, so the test cannot fail merely because one thread runs ahead.

The new test needs the same start as the old one: threads that spin on `go` until all have been launched, followed by the joins. Copying that block would leave two versions of a delicate piece to maintain. I move it into `runTogether`, which passes each thread its index, and both tests use it. In the existing test the rounds, the offsets, the backward walk of the odd threads and the write into `results[t][k]` stay as they are.

`kThreads` moves to namespace scope, because `runTogether` and both tests depend on the same count. `runTogether` is a template on the callable, so it needs no further include. It joins every thread before it returns, which makes it safe for the body to capture local vectors by reference, and all checks run on the main thread afterwards.

The invented values bring a risk of their own. The cache is process-wide, so an ascent of 3000 left under a real family name could be served to any later test that asks for that font. Calling `clear` as the last statement is not enough, since an `ASSERT_TRUE` that fails returns early. A small guard, `AutoClearCache`, clears the cache in its destructor and therefore runs on that path as well.

After the race I also ask a `FontInfo` equal to the key for its ascent. It has to be the stored ascent, and `getMetrics` has to remain null, because fixed metrics come from the cache when the description is present. This ties the outcome of the race to what users of `FontInfo` actually receive, rather than leaving it as a statement about `insert` alone. I check only the ascent there, as one field is enough to show where the answer came from.

The existing test gains a smaller check in the same spirit. It compares what the threads were given with `expected`, and it compares the number of entries with the number of fonts, but it never reads an entry back. Looking up `fonts[k]` and comparing it with `expected` confirms that the values left in the cache are the reference values. In that test nobody inserts anything but real measurements, so the comparison can be exact.

I considered having the threads change the hinting multiplier to produce different values, but that empties the cache and would mix two rules in one test. It would also make the set of surviving entries depend on timing. Direct offers keep the expectation deterministic: 200 entries, one winner for each, and the same answer for every thread. The comment at the top of the file describes its concurrency coverage, so it has to mention the second test as well.

@@ -4,7 +4,8 @@
  * the cache without building its own metrics object. insert keeps the first value stored for a
  * key, and changing the hinting multiplier empties the cache. A concurrency test has four threads
  * measure their own copies of the same fonts and checks each thread against a FontMetricsImpl
- * built directly.
+ * built directly. Another has them offer different values for the same keys and checks that one
+ * offer is stored whole and that every thread gets that one back.
  */
 #include "fonts/FontMetricsCache.h"
 #include "fonts/FontInfo.h"
@@ -28,6 +29,27 @@
 {
     return a.ascent == b.ascent && a.descent == b.descent && a.height == b.height
         && a.lineSpacing == b.lineSpacing;
+}
+
+constexpr int kThreads = 4;
+
+// Runs body(t) on kThreads threads, t being the thread's index, and returns when all are done.
+template <typename Body>
+void runTogether(const Body& body)
+{
+    // Threads spin until go is set, so they start together and contend for the cache.
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(FontMetricsCache, OneMeasurementServesEqualDescriptionsKeepsItsValueAndGoesWithTheMultiplier)
@@ -99,6 +121,14 @@
         info.getWidth("abc \xB6 xyz"), info.getExtents(u"first line\nsecond, longer line") };
 }
 
+// An invented value that differs between threads in every field, so a stored entry tells which
+// thread offered it.
+FixedFontMetrics offerOf(int thread)
+{
+    const double base = 1000.0 * (thread + 1);
+    return { base, base + 1.0, base + 2.0, base + 3.0 };
+}
+
 TEST(FontMetricsCache, FourThreadsMeasuringTheSameFontsAgreeWithOneThread)
 {
     FontMetricsCache& cache = FontMetricsCache::instance();
@@ -110,38 +140,27 @@
         for (int size = 8; size < 20; ++size)
             fonts.emplace_back(family, size + 0.25, VRIX::FontWeight::Type(size % 3),
                 VRIX::FontAngle::Type(size % 2));
-    constexpr int kThreads = 4;
     constexpr int kRounds = 3;
 
-    // Threads spin until go is set, so they start measuring together and contend for the cache.
-    std::atomic<bool> go { false };
     std::vector<std::vector<Measured>> results(kThreads, std::vector<Measured>(fonts.size()));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            while (!go)
-                std::this_thread::yield();
-            // Every thread its own descriptions, visited in its own order, several times.
-            const std::size_t n = fonts.size();
-            for (int round = 0; round < kRounds; ++round) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::size_t offset = t * n / kThreads + round;
-                    // Odd threads walk backward: for thread 1, round 0 and i = 0, offset is 36 / 4
-                    // = 9 and k = (35 + 9) % 36 = 8.
-                    const std::size_t k = (t % 2 ? n - 1 - i + offset : i + offset) % n;
-                    // Each thread builds its own FontInfo, so no FontInfo object is shared between
-                    // threads; only the cache is.
-                    const FontInfo own(fonts[k].getFontName(), fonts[k].getFontSize(),
-                        fonts[k].getFontWeight(), fonts[k].getFontAngle());
-                    // Each thread writes only its own row of results, so the vectors need no lock.
-                    results[t][k] = measure(own);
-                }
+    runTogether([&](int t) {
+        // Every thread its own descriptions, visited in its own order, several times.
+        const std::size_t n = fonts.size();
+        for (int round = 0; round < kRounds; ++round) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t offset = t * n / kThreads + round;
+                // Odd threads walk backward: for thread 1, round 0 and i = 0, offset is 36 / 4
+                // = 9 and k = (35 + 9) % 36 = 8.
+                const std::size_t k = (t % 2 ? n - 1 - i + offset : i + offset) % n;
+                // Each thread builds its own FontInfo, so no FontInfo object is shared between
+                // threads; only the cache is.
+                const FontInfo own(fonts[k].getFontName(), fonts[k].getFontSize(),
+                    fonts[k].getFontWeight(), fonts[k].getFontAngle());
+                // Each thread writes only its own row of results, so the vectors need no lock.
+                results[t][k] = measure(own);
             }
-        });
-    }
-    go = true;
-    for (std::thread& thread : threads)
-        thread.join();
+        }
+    });
 
     // Equal descriptions from different threads must share one entry, so the count equals the
     // number of fonts.
@@ -152,6 +171,10 @@
         const ZG::FontMetricsImpl alone(fonts[k]);
         const FixedFontMetrics expected { alone.ascent(), alone.descent(), alone.height(),
             alone.lineSpacing() };
+        // The entry the threads left behind holds the reference values too.
+        FixedFontMetrics stored;
+        EXPECT_TRUE(cache.find(fonts[k], stored));
+        EXPECT_TRUE(sameMetrics(stored, expected));
         for (int t = 0; t < kThreads; ++t) {
             const Measured& got = results[t][k];
             EXPECT_TRUE(sameMetrics(got.fixed, expected)) << "thread " << t;
@@ -165,4 +188,51 @@
     }
 }
 
+// Empties the cache when the test ends, however it ends, so invented values reach no other test.
+struct AutoClearCache {
+    ~AutoClearCache() { FontMetricsCache::instance().clear(); }
+};
+
+TEST(FontMetricsCache, FourThreadsOfferingDifferentValuesAllGetTheOneStored)
+{
+    AutoClearCache clearAtEnd;
+    FontMetricsCache& cache = FontMetricsCache::instance();
+    cache.clear();
+    // One key per size, from 8.0 to 57.75.
+    constexpr std::size_t kKeys = 200;
+    const auto keyAt = [](std::size_t k) { return FontInfo("DejaVu Sans", 8.0 + 0.25 * k); };
+
+    // What insert returned to each thread, and what find gave it right afterwards.
+    using Row = std::vector<FixedFontMetrics>;
+    std::vector<Row> kept(kThreads, Row(kKeys));
+    std::vector<Row> seen(kThreads, Row(kKeys));
+    // All threads take the keys in the same order, so they compete for each entry.
+    runTogether([&](int t) {
+        for (std::size_t k = 0; k < kKeys; ++k) {
+            const FontInfo own = keyAt(k);
+            kept[t][k] = cache.insert(own, offerOf(t));
+            cache.find(own, seen[t][k]);
+        }
+    });
+
+    EXPECT_EQ(cache.size(), kKeys);
+    for (std::size_t k = 0; k < kKeys; ++k) {
+        const FontInfo key = keyAt(k);
+        SCOPED_TRACE(key.getFontSize());
+        FixedFontMetrics stored;
+        ASSERT_TRUE(cache.find(key, stored));
+        // Any thread may win, but the entry is one whole offer, not a mixture.
+        int winners = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            winners += sameMetrics(stored, offerOf(t)) ? 1 : 0;
+            EXPECT_TRUE(sameMetrics(kept[t][k], stored)) << "thread " << t;
+            EXPECT_TRUE(sameMetrics(seen[t][k], stored)) << "thread " << t;
+        }
+        EXPECT_EQ(winners, 1);
+        // An equal description is answered with the winning value, without measuring.
+        EXPECT_EQ(key.getAscent(), stored.ascent);
+        EXPECT_EQ(key.getMetrics(), nullptr);
+    }
+}
+
 } // namespace
